PL/SQL blocks with a stray closing parenthesis are misread. Depending on what follows, the error blames a missing ";" or a missing THEN that is actually there, or the text is accepted with parentheses that never match. Steps, declarations and IF conditions with unbalanced parentheses should be refused with an error that says so, because a block must not be taken for something it does not say.

Both scans count parentheses with a plain integer and only ask whether it is zero. `stepEnd` raises `depth` on "(" and lowers it on ")", and returns at the first ";" where `depth` is 0. Nothing stops `depth` from going below zero, so a surplus ")" makes the scan pass over the real ";" of the step. The IF scan has the same weakness, and it also lets CASE and END share the counter with the parentheses, so one kind can cancel the other.

Two inputs show the effect in `stepEnd`. For `BEGIN p(1)); END;` the second ")" takes `depth` to -1, no ";" is accepted after that, and the error is "a step is not ended by ';'", although the step is ended by one. For `x := 1) + (2;` `depth` goes to -1 and back to 0, so the ";" is returned as if the step were sound. The malformed expression then probably reaches whatever evaluates it. With the new check both fail at the stray ")": the first with "unbalanced parentheses: p(1))", the second with "unbalanced parentheses: x := 1)".

In an IF, `a = 1) AND (b = 2 THEN` passes today for the same reason, and `CASE WHEN a) THEN` ends the condition at the THEN of the CASE, because ")" undoes what CASE added. Checking the shared counter for a negative value would catch the first but not the second, where it only falls to 0. I therefore count `parens` and `cases` separately. THEN ends the condition when `cases` is 0, and a ")" that takes `parens` below zero fails at once. If `parens` is still positive after the loop, an opening parenthesis was never closed, and that gets the parenthesis message too. So `IF (a = 1 THEN` changes from "IF without a condition and THEN" to an error that names the actual fault.

Some behaviour has to stay. `IF (CASE WHEN a = 1 THEN 2 END) = 2 THEN` must still skip the inner THEN, which it does because `cases` is 1 there, and must stop at the last one. An empty condition, or a ";" met before THEN with balanced parentheses, keeps the message "IF without a condition and THEN". A surplus END leaves `cases` at -1, so no later THEN is accepted unless another CASE brings it back to 0. In `stepEnd` the two messages for text that runs out remain, since `depth` can then only be zero or positive. Parentheses inside literals and comments do not matter, because those are whole tokens.

The function returns a block, returns `nullopt` for text that is no block, or throws `sql::Error`, so callers already have to deal with a refusal. Tests should pin the parenthesis message for a surplus ")" in a call, for the pair that cancels out in an assignment and in an IF condition, and for an unclosed "(" in an IF. One valid condition with a parenthesised CASE should still parse with its full text.

@@ -207,17 +207,21 @@
             const int from = sig(i + 1);
             int then = from;
             // A CASE in the condition has a THEN of its own. In "IF CASE WHEN a = 1 THEN 2 END = 2
-            // THEN" the first THEN is met at depth 1 and skipped, END brings depth back to 0, and
-            // the second THEN ends the condition.
-            for (int depth = 0; then < n_; ++then) {
-                if (sym(then, "(") || word(then, "CASE")) ++depth;
-                if (sym(then, ")") || word(then, "END")) --depth;
-                if (depth == 0 && word(then, "THEN")) break;
-                // A ";" means THEN is missing: this pushes the index past the end, which stops the
-                // loop and fails the test below.
-                if (sym(then, ";")) then = n_;
-            }
-            if (then >= n_ || sig(from) == then) fail("IF without a condition and THEN");
+            // THEN" the first THEN is met with one CASE open and skipped, END closes that CASE, and
+            // the second THEN ends the condition. Parentheses are counted apart from CASE, so that
+            // a stray ")" cannot pass for an END.
+            int parens = 0;
+            int cases = 0;
+            // A ";" means THEN is missing: the loop stops on it and the test for THEN below fails.
+            for (; then < n_ && !sym(then, ";"); ++then) {
+                if (sym(then, "(")) ++parens;
+                if (sym(then, ")") && --parens < 0) fail("unbalanced parentheses: IF " + text(from, then + 1));
+                if (word(then, "CASE")) ++cases;
+                if (word(then, "END")) --cases;
+                if (cases == 0 && word(then, "THEN")) break;
+            }
+            if (parens > 0) fail("unbalanced parentheses: IF " + text(from, then));
+            if (!word(then, "THEN") || then == from) fail("IF without a condition and THEN");
             i = then + 1;
             s.branches.push_back({text(from, then), steps(i, {"ELSIF", "ELSE", "END"})});
             more = word(i, "ELSIF");
@@ -243,7 +247,10 @@
         int depth = 0;
         for (int i = b; i < n_; ++i) {
             if (isSym(t_[i], QLatin1String("("))) ++depth;
-            if (isSym(t_[i], QLatin1String(")"))) --depth;
+            // A ")" with nothing open is refused at once: a later "(" could bring depth back to 0
+            // and hide it, as in "x := 1) + (2;".
+            if (isSym(t_[i], QLatin1String(")")) && --depth < 0)
+                fail("unbalanced parentheses: " + text(b, i + 1));
             if (depth == 0 && isSym(t_[i], QLatin1String(";"))) return i;
         }
         fail(depth > 0 ? "unbalanced parentheses" : "a step is not ended by ';'");
